When an append to a profile's activity journal is cut short, for example by a full disk or a kill, the journal can end with part of a line and no line feed. The next append writes straight after that fragment, so a complete event shares a line with a broken one and neither can be parsed. The next event should start on a line of its own in that case, leaving the bytes already in the journal untouched. A journal that ends properly gets the same bytes as today, and an unreadable end must not make an append fail.

The journal holds one JSON object per line, and `append` builds each record as `runstate::compactUnsortedJSON(event) + '\n'`. The line feed therefore comes last, and nothing checks that the previous record got its own. The code assumes that the file is either empty or ends with a line feed, and that holds only while every earlier write ran to completion.

A write can stop partway. The disk may fill up after some bytes have been accepted, or the process may be killed between two parts of a short write. In the first case the caller gets an error through `systemFailure`, but the bytes that reached the file stay there. The file is opened with `O_APPEND`, so the next record lands directly behind them. The damage then spreads from an event whose append failed to a later one whose append reported success.

Take a journal whose whole content is the nine bytes `{"id":"AB`. Today the next append gives `{"id":"AB{"id":...}` and a line feed, which is one line that no JSON parser accepts. With the new code the size is 9, so the byte at offset 8 is read. It is `B` and not a line feed, so the record is written with a line feed in front of it. The file then has a first line `{"id":"AB`, which is still broken, and a second line that holds the new event in full. For a journal that ends with a line feed, the byte at offset size minus one is that line feed, and the string passed to `write` is exactly what it is today.

Truncating the fragment would also separate the records, but I don't want it. The class promises a file that only ever grows, and cutting it back would destroy evidence of what happened. Cleaning up only after a failed write would miss the kill, because no code runs then. Looking at the end before each append covers both causes, and it needs no memory of earlier calls, which suits a class that holds no state.

The leading line feed goes into the same string as the record, so there is still a single `files_->write` call. That matters because a `FileWriter` can be substituted to inject failures, and an extra write would change what such a substitute observes. It also behaves well if this write is cut short in turn. If only the line feed gets through, the journal ends properly. If part of the record gets through, the following append separates it again.

The present descriptor is write-only, so the last byte can't be read through it. Opening the journal with `O_RDWR` is the obvious shortcut, but it changes which objects the open accepts. A write-only, non-blocking open of a FIFO without a reader fails at once, whereas Linux lets a read-write open of a FIFO succeed, so the caller would probably get a different error text. I keep `O_WRONLY | O_APPEND` for the appending descriptor and open a second, read-only one just for the look. Both go through `openJournal`, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` are written once and the comment about FIFOs stays next to the flags it explains.

A second open by name could reach a different file if the journal has been replaced in the meantime. I compare device and inode of the two descriptors and ignore the reader when they differ, because its last byte would say nothing about the file being appended to. Closing the reader does not disturb the lock: `flock` belongs to the open file description, and the reader has its own.

The look has to happen while the exclusive lock is held. Before that, another writer may be halfway through its record, and its unfinished end would be mistaken for an abandoned fragment. For the same reason the size comes from an `fstat` made inside `endsInsideLine` and not from a status taken before the lock.

If the reader can't be opened, an `fstat` fails or the read fails, `endsInsideLine` returns false and the append goes on as it does now. I considered throwing `logCreationFailed`, but an event that can be recorded today would then be lost because of a mere formatting check. An empty file also returns false, so a newly created journal does not begin with a blank line.

A test should seed a private 0600 journal with a fragment, append an event, and check that the fragment is unchanged, followed by one line feed and the complete record. It should also append twice to a new journal and expect exactly two lines, with no blank one. A third case can use a `FileWriter` that writes half of the text and returns `ENOSPC`, followed by a normal append whose event must decode from its own line. If the cut falls just before the final line feed, the earlier record becomes readable although its append reported an error. I accept that, since the object is complete and today it would spoil its neighbour as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
 
 MorvantaCoreError systemFailure(int error) {
     return MorvantaCoreError::logCreationFailed(platform::systemErrorText(error));
+}
+
+// Opens the existing journal; an empty descriptor, with errno set, when that fails.
+// O_NONBLOCK only matters for something that is not a regular file: a FIFO under the
+// journal's name must never block the caller until its other end appears.
+platform::UniqueFd openJournal(int logsFD, int accessFlags) {
+    return platform::UniqueFd(::openat(logsFD, kJournalName,
+                                       accessFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
 }
 
 void createJournal(int logsFD, const std::string& journalPath) {
@@ -45,6 +54,31 @@
                                               errors);
 }
 
+// Whether the journal open as `journalFD` ends in the middle of a line, as an append cut
+// short (a full disk, a kill) leaves it. Only meaningful under the journal's lock: before
+// that, another writer may be halfway through its line. An end that cannot be read counts
+// as a finished line, so that looking at it never costs an event.
+bool endsInsideLine(int logsFD, int journalFD) {
+    // The journal's own descriptor is write-only, so the look needs one of its own.
+    const platform::UniqueFd reader = openJournal(logsFD, O_RDONLY);
+    struct stat appended {};
+    struct stat readable {};
+    if (!reader || ::fstat(journalFD, &appended) != 0 ||
+        ::fstat(reader.get(), &readable) != 0) {
+        return false;
+    }
+    // The name may lead to another file by now, whose end says nothing about this one.
+    if (readable.st_dev != appended.st_dev || readable.st_ino != appended.st_ino) {
+        return false;
+    }
+    if (appended.st_size == 0) {
+        return false;
+    }
+    std::string last(1, '\0');
+    const auto offset = static_cast<std::uint64_t>(appended.st_size - 1);
+    return platform::readExactlyAt(reader.get(), offset, last) == 0 && last[0] != '\n';
+}
+
 }  // namespace
 
 void ProfileActivityJournal::append(const ProfileActivityEvent& event,
@@ -56,12 +90,9 @@
         SecureFileSystem::openProfileRuntimeDirectories(paths);
     const std::string journalPath = (paths.logs / kJournalName).string();
 
-    // O_NONBLOCK only matters for something that is not a regular file: a FIFO under the
-    // journal's name must fail here rather than block the caller until a reader appears.
+    // Write-only, so that a FIFO without a reader already fails here.
     const auto openExisting = [&] {
-        return platform::UniqueFd(::openat(directories.logs.get(), kJournalName,
-                                           O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK |
-                                               O_CLOEXEC));
+        return openJournal(directories.logs.get(), O_WRONLY | O_APPEND);
     };
     platform::UniqueFd journal = openExisting();
     if (!journal && errno == ENOENT) {
@@ -94,7 +125,14 @@
         error != 0) {
         throw systemFailure(error);
     }
-    const std::string line = runstate::compactUnsortedJSON(event) + '\n';
+    // What an append cut short left stays as it is, on a line of its own: the missing line
+    // feed goes out in the same write as the event, which then starts a fresh line.
+    std::string line;
+    if (endsInsideLine(directories.logs.get(), journal.get())) {
+        line += '\n';
+    }
+    line += runstate::compactUnsortedJSON(event);
+    line += '\n';
     if (const int error = files_->write(journal.get(), line); error != 0) {
         throw systemFailure(error);
     }
